Checking the content folder's images and sounds takes longer than it should, because the work on each file goes byte by byte. A file is loaded one character at a time into a buffer that keeps growing, and the checksum of a PNG chunk is then computed one byte at a time over its type and data. Large textures and long music tracks pay the most. Make loading these files and computing chunk checksums substantially cheaper. The checksums must come out the same, and a file must still be loaded through to its end.

Two loops here scale with the size of the assets. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, and `crc32` takes one table step for each byte. `checkArtAndSoundFiles` covers every image under art/ and every sound under audio/, and `pngFileProblem` promises that every chunk matches its checksum. The bulk of a PNG therefore goes through both loops, while an Ogg file probably pays only for the loading.

The loading is slow for two reasons. The iterator pair is single-pass, so the vector cannot learn the length in advance and has to grow as it goes. Each character also passes through the stream buffer on its own. For a file of 200,000 bytes, a vector that doubles its capacity from 1 goes through 19 allocations to reach 262,144, copying the earlier contents each time. In the new version I reserve the size that `fs::file_size` reports and read blocks of 64 KiB. The same file then needs one allocation, three full blocks (196,608 bytes) and a last block of 3,392 bytes.

I considered resizing the vector to the reported size and doing a single `read`, which would save the copy out of `block`. However, the result would then depend on that size being right, and a path whose size cannot be determined would come back empty. I prefer to treat the size as an allocation hint only. If `file_size` sets `ec`, nothing is reserved and the loop still reads to the end. If the file grows after its size is taken, the vector simply grows with it.

The loop condition needs care, because `in.read` reports failure on a short final block even though that block holds data. Testing `in.gcount() > 0` as well keeps those bytes. The following `read` extracts nothing, so the loop ends, and an empty file ends it on the first pass. `ok` is still set straight after opening, so reaching the end of the file cannot change it. If the device fails partway, `read` marks the stream bad and the loop returns what arrived before the failure, so the caller gets a shortened buffer. How the iterators behave in that case depends on the standard library.

For the checksum, the dependency between steps is the real limit: each table lookup needs the value of `c` from the previous one. Unrolling the present loop would leave that chain in place. Using eight tables breaks it, because entry n of table k gives the effect of byte n once k more zero bytes have followed it. The CRC is linear over XOR, so eight bytes can be looked up independently and their results combined. I assemble the first four bytes with shifts, lowest byte first, so the result does not depend on the machine's byte order or on the alignment of `data`.

Chunk lengths are arbitrary, so the byte loop stays for whatever is left over. The type and data of an IHDR chunk come to 17 bytes: today that is 17 steps, and with the new loop it is two rounds of eight plus one single step. An IEND chunk has only its four type bytes, so it never enters the wide loop. An IDAT chunk with 65,536 bytes of data takes 65,540 steps now, and would take 8,192 rounds and four single steps. The condition `size - i >= 8` cannot wrap, because `i` never exceeds `size`.

The cost is a larger table, 8,192 bytes instead of 1,024, and 1,792 extra entries to fill on the first call. That is small next to a single texture. The tables remain a function-local static, so they are still built once and reused. With the stream iterators gone, I see no remaining need for `<iterator>`, so its include goes too.

Tests should pin down that the results are unchanged. The standard check value for "123456789" is 0xCBF43926, and its nine bytes exercise one wide round and one single step. If `crc32` is not reachable from a test, PNG files with chunks of lengths on both sides of a multiple of eight, sound and with one byte altered, serve the same purpose through `pngFileProblem`. For loading, files of exactly 65,536 bytes, one byte less and one byte more cover the block boundary, along with an empty file.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/audio/ClipInfo.h"
@@ -34,19 +33,33 @@
 
 // PNG's CRC-32 (ISO 3309), over a chunk's type and data.
 uint32_t crc32(const unsigned char* data, size_t size) {
-  // Built on the first call and then reused. Entry n is the checksum step for the single byte n;
-  // the polynomial is in its bit-reversed form, which is why the shifts go right.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  // Built on the first call and then reused. Entry n of table 0 is the checksum step for the single
+  // byte n; the polynomial is in its bit-reversed form, which is why the shifts go right. Entry n of
+  // table k is that step followed by k zero bytes, so eight bytes can be looked up independently.
+  static const std::array<std::array<uint32_t, 256>, 8> tables = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     }
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  // Eight bytes a round. The first of them has seven more behind it, hence table 7.
+  for (; size - i >= 8; i += 8) {
+    const unsigned char* p = data + i;
+    c ^= static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    c = tables[7][c & 0xFF] ^ tables[6][(c >> 8) & 0xFF] ^ tables[5][(c >> 16) & 0xFF] ^ tables[4][c >> 24] ^
+        tables[3][p[4]] ^ tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+  }
+  // The up to seven bytes left over.
+  for (; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -55,7 +68,17 @@
 std::vector<unsigned char> readBytes(const fs::path& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   ok = static_cast<bool>(in);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes;
+  if (!ok) return bytes;
+  // The size only saves the vector from growing; the loop reads to the end whatever it says.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  std::array<unsigned char, 64 * 1024> block;
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(reinterpret_cast<char*>(block.data()), block.size()) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  return bytes;
 }
 
 // A folder that does not exist gives an empty list, not a problem. Directory iteration has no
